The parameter exports spell out the same preliminary checks several times. The accepted identifier and channel of an input or output parameter are stated once in the setter and again in the getter. The null result pointer is tested separately in the unit, input, output and module getters, and the module setters must supply a dummy address just to pass that test. A rule changed in one place can therefore drift from its twin. Each of these rules should be stated once and shared, while callers keep getting exactly the same codes, in the same order, and the same result values.

The exports here are thin: they decide whether a request makes sense, then pass it to the unit, the device parameter object or a module object. Most of their text is the deciding part, and that part is repeated. QVM_setInputChannelIntParameter and QVM_getInputChannelIntParameter both compare parameterId with InputCalibrationSignal and then test for a negative channel. The output pair does the same with OutputAmplifierMode. Nothing ties a getter to its setter, so the two halves agree only because someone typed them alike.

The null result pointer has the same problem in more forms. QVM_getDeviceIntParameter tests it in a conditional expression, the two channel getters test it in an if statement, and withModule tests it through a const void* argument. The contract is the same in all of them: a null pointer gives QVM_ERROR_NULL_POINTER once a state exists. It should be written down once.

The withModule form also leaks into callers that have no result pointer. QVM_setModuleIntParameter and QVM_setModuleDoubleParameter pass the address of noResultPointer, a constant that exists only so that the test succeeds. A comment has to explain the trick. That is a sign that the pointer test sits in the wrong helper: it belongs to getters, while the slot lookup belongs to getters and setters alike.

I will put a small withResult helper on top of withState. It takes the result pointer and a function on APIState, and it answers QVM_ERROR_NULL_POINTER before calling the function when the pointer is null. Because it goes through withState, the missing-state answer still comes first. That order matters: the C tests expect -1 from QVM_getOutputChannelIntParameter, and -1 is QVM_ERROR_NOT_INITIALIZED, so that answer must not come to depend on any later test.

For the channel parameters I want two plain functions, checkInputParameter and checkOutputParameter. Each takes the channel and the identifier and returns 0 when the request can go ahead, or the code that refuses it. They need neither the state nor the unit, so they are easy to read as the rule itself. The setter and the getter of a pair both call the same function and return its code when it is not 0.

I keep the two functions separate instead of folding them into one with the expected identifier and error code as arguments, because the rules really differ. An input request with a wrong identifier gives QVM_ERROR_INVALID_PARAMETER, and only a negative channel gives QVM_ERROR_INVALID_INPUT_CHANNEL. An output request gives QVM_ERROR_INVALID_OUTPUT_CHANNEL for either fault. A shared function would need enough parameters to hide that difference, and it is exactly what a reader wants to see.

A further step would be one helper that runs a whole channel read: zero the result, test the unit, check the request, read, and copy on success. I decide against it. The input getter reads a juce::uint8 and copies it as it is, while the output getter reads a juce::int32 and reduces it to 1 for the amplifier mode and 0 for anything else. Passing those differences through another lambda would probably cost more clarity than the remaining shared lines do. The read and copy steps therefore stay in each getter.

The position of the checks inside the getters has to be preserved. After the pointer test, *value is set to 0, then the missing unit is reported, and only then are the identifier and channel examined. I keep the calls to the check functions at that point and do not evaluate them earlier in a way that could change the reported code. With no unit, a negative channel still gives QVM_ERROR_UNIT_NOT_FOUND, and the caller's integer is still 0.

Take QVM_getInputChannelIntParameter with channel -1, identifier 0xA000 and a valid pointer, on a state with a unit. Today *value becomes 0, the identifier differs from InputCalibrationSignal (0xA100), and the result is QVM_ERROR_INVALID_PARAMETER, which is -4. Afterwards checkInputParameter also compares the identifier first and returns -4, so the negative channel is again never reached. With identifier 0xA100 and channel -1, both versions give -2, QVM_ERROR_INVALID_INPUT_CHANNEL.

For modules I split the helper in two. withModule keeps the slot lookup and loses its pointer argument, so the setters simply call it with the slot and their lambda, and noResultPointer disappears. withModuleResult is for the getters: it runs withResult on the pointer and calls withModule inside. This reads the current state twice on a getter call, which is a cheap lookup, and the exports are documented for use from one thread at a time, so the state does not change between the two reads.

The interesting module case is a null pointer combined with a bad slot. QVM_getModuleIntParameter with slot 99 and a null value currently gives QVM_ERROR_NULL_POINTER, -14, because the pointer is tested before state.getModuleAPI. With withModuleResult the outer withResult answers -14 and withModule is never entered. With slot 99 and a valid pointer, the lookup gives no object and the result is QVM_ERROR_INVALID_MODULE_SLOT, -8, both before and after. I move the comment about slot 99 to withModuleResult, since that is where the order is now decided.

On the language side, the new conditional expressions mix a QVMResultCode enumerator with an int, as the existing ones already do, and the result converts to int. For the refusal tests I use an if statement with an initialiser, which keeps the code's name limited to the test. The command-line sources of the same program use that form, so the language level should not be a concern. The helpers go into an unnamed namespace near the top, because the unit getter needs withResult as well.

Some comments have to move with the rules they describe. The remark that any upper channel limit is left to the unit's request belongs in checkInputParameter, and the remark that both output faults share one code belongs in checkOutputParameter. The note about the ignored first argument stays in the output setter, because it concerns the export's signature. In the unit getter, the comment should name withResult as the reason that the device parameter object never receives a null pointer.

Since nothing a caller sees is meant to change, tests should pin the order of the answers. Useful cases are a null pointer without a state (-1), a null pointer with slot 99 (-14), a wrong input identifier together with a negative channel (-4), and a wrong output identifier on channel 0 (-3). The channel getters should also be checked for leaving 0 in the result after each refusal that follows the pointer test. The existing parameter tests already cover a null input result and a negative output channel, and both should pass as they stand.

@@ -4,6 +4,40 @@
 #include "ExportHelpers.h"
 
 using namespace velto::api;
+
+//==============================================================================
+namespace
+{
+/** Runs fn (APIState&) for a getter; QVM_ERROR_NULL_POINTER for a null result pointer. */
+template <typename Function>
+int withResult (const void* resultPointer, Function&& fn)
+{
+    // The state test comes first, so a null pointer without a state still reports
+    // QVM_ERROR_NOT_INITIALIZED.
+    return withState ([&] (APIState& state) -> int
+                      { return resultPointer == nullptr ? QVM_ERROR_NULL_POINTER : fn (state); });
+}
+
+/** 0 when an input-channel parameter can be requested, else the code that refuses it. */
+int checkInputParameter (int channel, int parameterId) noexcept
+{
+    if (parameterId != QVMParameter::InputCalibrationSignal)
+        return QVM_ERROR_INVALID_PARAMETER;
+
+    // Only negative channels are refused here; any upper limit is left to the unit's request.
+    return channel < 0 ? QVM_ERROR_INVALID_INPUT_CHANNEL : 0;
+}
+
+/** 0 when an output-channel parameter can be requested, else the code that refuses it. */
+int checkOutputParameter (int channel, int parameterId) noexcept
+{
+    // A wrong identifier and a negative channel both give the output-channel error.
+    if (parameterId != QVMParameter::OutputAmplifierMode || channel < 0)
+        return QVM_ERROR_INVALID_OUTPUT_CHANNEL;
+
+    return 0;
+}
+} // namespace
 
 //==============================================================================
 int QVM_setDeviceIntParameter (int parameterId, int value)
@@ -16,10 +50,10 @@
 
 int QVM_getDeviceIntParameter (int parameterId, int* value)
 {
-    // The null test comes first, so the device parameter object is never handed a null result
-    // pointer.
-    return withState ([&] (APIState& state) -> int
-                      { return value == nullptr ? QVM_ERROR_NULL_POINTER : state.deviceParameters.getIntParameter (parameterId, value); });
+    // withResult tests value first, so the device parameter object is never handed a null
+    // result pointer.
+    return withResult (value, [&] (APIState& state) -> int
+                       { return state.deviceParameters.getIntParameter (parameterId, value); });
 }
 
 //==============================================================================
@@ -29,12 +63,8 @@
     // accepted, and any nonzero value switches the signal on.
     return withUnit ([&] (APIState& state, QVMXUInterfaceWindows& unit) -> int
                      {
-        if (parameterId != QVMParameter::InputCalibrationSignal)
-            return QVM_ERROR_INVALID_PARAMETER;
-
-        // Only negative channels are refused here; any upper limit is left to the unit's request.
-        if (channel < 0)
-            return QVM_ERROR_INVALID_INPUT_CHANNEL;
+        if (const int refusal = checkInputParameter (channel, parameterId); refusal != 0)
+            return refusal;
 
         // Deliberately no change flag: a calibration signal is a test aid, not a setting.
         return keptRequestCode (state, unit.setInputCalibration (channel, value != 0 ? 1 : 0)); });
@@ -42,11 +72,8 @@
 
 int QVM_getInputChannelIntParameter (int channel, int parameterId, int* value)
 {
-    return withState ([&] (APIState& state) -> int
-                      {
-        if (value == nullptr)
-            return QVM_ERROR_NULL_POINTER;
-
+    return withResult (value, [&] (APIState& state) -> int
+                       {
         *value = 0;
 
         // Because *value was already zeroed, every refusal from here on leaves 0 in the caller's
@@ -54,11 +81,8 @@
         if (state.unit == nullptr)
             return QVM_ERROR_UNIT_NOT_FOUND;
 
-        if (parameterId != QVMParameter::InputCalibrationSignal)
-            return QVM_ERROR_INVALID_PARAMETER;
-
-        if (channel < 0)
-            return QVM_ERROR_INVALID_INPUT_CHANNEL;
+        if (const int refusal = checkInputParameter (channel, parameterId); refusal != 0)
+            return refusal;
 
         juce::uint8 on = 0;
         // keptRequestCode turns the unit's request result into the returned code. The byte is
@@ -75,10 +99,9 @@
 {
     return withUnit ([&] (APIState& state, QVMXUInterfaceWindows& unit) -> int
                      {
-        // A wrong identifier and a negative channel both give the output-channel error. The
-        // unnamed first argument is ignored by both output exports.
-        if (parameterId != QVMParameter::OutputAmplifierMode || channel < 0)
-            return QVM_ERROR_INVALID_OUTPUT_CHANNEL;
+        // The unnamed first argument is ignored by both output exports.
+        if (const int refusal = checkOutputParameter (channel, parameterId); refusal != 0)
+            return refusal;
 
         // The parameter chooses line (0) or amplifier (1); the headphone mode is not offered here.
         return keptRequestCode (state, unit.setAnalogOutputMode (channel, value != 0 ? 1 : 0)); });
@@ -86,18 +109,15 @@
 
 int QVM_getOutputChannelIntParameter (int, int channel, int parameterId, int* value)
 {
-    return withState ([&] (APIState& state) -> int
-                      {
-        if (value == nullptr)
-            return QVM_ERROR_NULL_POINTER;
-
+    return withResult (value, [&] (APIState& state) -> int
+                       {
         *value = 0;
 
         if (state.unit == nullptr)
             return QVM_ERROR_UNIT_NOT_FOUND;
 
-        if (parameterId != QVMParameter::OutputAmplifierMode || channel < 0)
-            return QVM_ERROR_INVALID_OUTPUT_CHANNEL;
+        if (const int refusal = checkOutputParameter (channel, parameterId); refusal != 0)
+            return refusal;
 
         // The unit's mode is a signed code read into a local, so a failed read cannot change
         // *value.
@@ -115,47 +135,47 @@
 {
 /** Runs fn (ModuleAPI&) on the slot's module object; QVM_ERROR_INVALID_MODULE_SLOT without one. */
 template <typename Function>
-int withModule (int moduleSlot, const void* resultPointer, Function&& fn)
+int withModule (int moduleSlot, Function&& fn)
 {
-    // The result pointer is tested before the slot lookup, so a null pointer with slot 99 reports
-    // QVM_ERROR_NULL_POINTER, not an invalid slot.
     return withState ([&] (APIState& state) -> int
                       {
-            if (resultPointer == nullptr)
-                return QVM_ERROR_NULL_POINTER;
-
             // A slot can exist yet have no object; createModuleAPI makes none for a Bluetooth
             // module, and this lookup then gives null.
             auto* module = state.getModuleAPI (moduleSlot);
             return module != nullptr ? fn (*module) : QVM_ERROR_INVALID_MODULE_SLOT; });
 }
 
-// Setters have no result pointer to test.
-const int noResultPointer = 0;
+/** withModule for a getter; QVM_ERROR_NULL_POINTER for a null result pointer. */
+template <typename Function>
+int withModuleResult (int moduleSlot, const void* resultPointer, Function&& fn)
+{
+    // The result pointer is tested before the slot lookup, so a null pointer with slot 99 reports
+    // QVM_ERROR_NULL_POINTER, not an invalid slot.
+    return withResult (resultPointer, [&] (APIState&) -> int
+                       { return withModule (moduleSlot, fn); });
+}
 } // namespace
 
 int QVM_getModuleIntParameter (int moduleSlot, int parameterId, int* value)
 {
-    return withModule (moduleSlot, value, [&] (ModuleAPI& module) -> int
-                       { return module.getModuleIntParameter (parameterId, value); });
+    return withModuleResult (moduleSlot, value, [&] (ModuleAPI& module) -> int
+                             { return module.getModuleIntParameter (parameterId, value); });
 }
 
 int QVM_setModuleIntParameter (int moduleSlot, int parameterId, int value)
 {
-    // Setters pass the address of noResultPointer, which is never null, so withModule's pointer
-    // test always passes for them.
-    return withModule (moduleSlot, &noResultPointer, [&] (ModuleAPI& module) -> int
+    return withModule (moduleSlot, [&] (ModuleAPI& module) -> int
                        { return module.setModuleIntParameter (parameterId, value); });
 }
 
 int QVM_getModuleDoubleParameter (int moduleSlot, int parameterId, double* value)
 {
-    return withModule (moduleSlot, value, [&] (ModuleAPI& module) -> int
-                       { return module.getModuleDoubleParameter (parameterId, value); });
+    return withModuleResult (moduleSlot, value, [&] (ModuleAPI& module) -> int
+                             { return module.getModuleDoubleParameter (parameterId, value); });
 }
 
 int QVM_setModuleDoubleParameter (int moduleSlot, int parameterId, double value)
 {
-    return withModule (moduleSlot, &noResultPointer, [&] (ModuleAPI& module) -> int
+    return withModule (moduleSlot, [&] (ModuleAPI& module) -> int
                        { return module.setModuleDoubleParameter (parameterId, value); });
 }
